When a local proxy command cannot be started, the connection reports WSAEACCES whatever went wrong. A process that has run out of descriptors, memory or process slots therefore looks like one whose command is forbidden, and the user checks the command instead of the limit. Those shortages should be reported with WinSock codes of their own, while a missing or non-executable program keeps WSAEACCES. A failure to set up the redirection of the command's standard input, output or error should also count as a failed start, instead of the command running without it.

`LocalSocket::Start` has several ways to fail, and today each of them ends in `error_ = plat::WSAEACCES`. Both `socketpair` calls drop `errno`, and the result of `posix_spawnp` is only compared with 0. The connecting code checks `Error()` on the new socket, so this one number is probably all that the user's message can be built from. Access denied is a fair description of a command that may not be executed, but it is misleading when the host process has reached a limit.

There is also a quieter gap before the spawn. The two `posix_spawn_file_actions_adddup2` calls and the `posix_spawn_file_actions_addopen` call return an error number, typically ENOMEM when the action list cannot grow, and the code ignores it. If the second `adddup2` fails, `posix_spawnp` still runs and the command writes to the host's standard output, because only the action would have moved the socket to descriptor 1. `Start` then returns 0 and the connection ends at once as an orderly close, although the cause was known before the program ran.

The obvious tool is `plat::WsaErrorFromErrno`, but applying it to every failure would make some cases worse. It has no entry for ENOENT, so a mistyped program name would change from WSAEACCES to its default, WSAEINVAL. On Linux EAGAIN has the same value as EWOULDBLOCK, so a refused process creation would come out as WSAEWOULDBLOCK, which a socket owner could take for a harmless temporary state. I therefore want a small function, `StartError`, that passes only the clear shortages to the general mapping and decides the rest itself.

In `StartError`, EMFILE, ENFILE, ENOMEM and ENOBUFS go through `WsaErrorFromErrno`. EAGAIN becomes `WSAEPROCLIM`, because in process creation it means that a limit on processes has been reached. Everything else stays WSAEACCES, including ENOENT and EACCES from the spawn. Callers that know 10013 as the sign of a command that cannot be run still get it for those cases, and the check for an empty word list keeps its present result.

Two examples show the difference. Suppose the process is at its descriptor limit and the first `socketpair` fails with EMFILE: the present code gives 10013, and the new code gives 10024, `WSAEMFILE`. Suppose instead that `posix_spawnp` returns EAGAIN: the present code again gives 10013, and the new code gives 10067. A command whose program does not exist makes `posix_spawnp` return ENOENT, and that gives 10013 both before and after.

The order of operations matters when the second `socketpair` fails. That branch closes both ends of the first pair, and a `close` may overwrite `errno`, so the code has to be stored in `error_` before the descriptors are released. The spawn functions return their error number directly and do not report through `errno`, so the later `close` calls cannot disturb it there. I include `<cerrno>` directly, since this code now reads `errno` and names its constants itself.

For the redirections, I keep the first non-zero result in one variable, `failure`, and skip the remaining steps and the spawn once it is set. The existing cleanup then serves both kinds of failure: the action and attribute objects are destroyed, the command's ends are closed, and the host's ends are closed in the error branch. `child_` is assigned only after that branch, so no process is recorded for a start that never happened. I leave the attribute setters unchecked, because they only store fixed, valid values and have nothing to allocate.

A test should pin down that a nonexistent program still yields 10013, and that lowering the descriptor limit until no socket pair can be created yields 10024. Lowering the limit so that only the first pair fits would cover the branch that stores the code before closing, and the test can also check that no descriptors leak there. The process limit is harder to provoke reliably, since it counts per user and privileged accounts may bypass it. An allocation failure in the redirection setup would need an injected fault, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 #include "ssh/util/alloc.h"
 
 namespace {
+
+// The WinSock code of a failed start. A shortage of descriptors, memory or processes is
+// reported as such; anything else counts as a command that cannot be run.
+uint32_t StartError(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return plat::WsaErrorFromErrno(e);
+    case EAGAIN:  // a process limit here; the general mapping would say "would block"
+      return plat::WSAEPROCLIM;
+    default:
+      return plat::WSAEACCES;
+  }
+}
 
 // Waits up to ms for the child to end; true when it was reaped.
 bool ReapWithin(pid_t pid, int ms) {
@@ -118,11 +135,12 @@
   // Socket pairs stand in for the two pipes: a write to a command that has gone then
   // fails with an error instead of raising SIGPIPE in the host.
   int toCommand[2], fromCommand[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toCommand) != 0) return error_ = plat::WSAEACCES;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toCommand) != 0) return error_ = StartError(errno);
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromCommand) != 0) {
+    error_ = StartError(errno);  // taken before a close can change errno
     close(toCommand[0]);
     close(toCommand[1]);
-    return error_ = plat::WSAEACCES;
+    return error_;
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -131,9 +149,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toCommand[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromCommand[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Adding a redirection can fail for lack of memory; the command is not started then,
+  // as it would run on the host's own descriptor instead of the connection.
+  int failure = posix_spawn_file_actions_adddup2(&actions, toCommand[1], 0);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, fromCommand[1], 1);
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -144,15 +164,15 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(toCommand[1]);
   close(fromCommand[1]);
-  if (spawned != 0) {
+  if (failure != 0) {
     close(toCommand[0]);
     close(fromCommand[0]);
-    return error_ = plat::WSAEACCES;
+    return error_ = StartError(failure);
   }
   child_ = pid;
   fcntl(toCommand[0], F_SETFL, fcntl(toCommand[0], F_GETFL) | O_NONBLOCK);
